The mouse cursor can get stuck on fashion tips. A second click on a tip that is already claimed leaves the pressed hand showing after the button is released. A tip that expires or is picked up while the mouse is over it leaves the hand showing over empty floor. The cursor should follow the release, and return to the arrow when a hovered tip goes, so it doesn't suggest something clickable.

There are two ways for the cursor to stick here, and both come from a cursor change that does not happen. In OnMouseUp the claimed_ check comes first and returns true before SetCursor(CCursorManager::kHandClickUp) runs. The press handler probably sets kHandClickDown whether or not the tip is claimed, so a second click on a claimed tip changes the cursor on the way down and never changes it back on the way up.

The other way is a tip that goes while the mouse is over it. On expiry, Update clears kVisible and sets timerMs, and on pickup OnPlayerArrived sets kDead, but neither touches the cursor. The object manager gives enter and leave to visible objects only, and it deletes a dead object at that object's turn in its next update. OnMouseLeave is therefore never called for a hidden tip, and probably not for a deleted one either. The hand then stays until something else sets the cursor.

For the release, I move the SetCursor call above the claimed_ check. The early return still stands before the walk message, so a second click posts nothing new. For the tip that goes, I let it end its own hover by calling OnMouseLeave when mouseOver is set. That handler probably clears mouseOver and shows the arrow, which is just what moving off the tip does. Setting the arrow directly on expiry and pickup would be shorter, but it would also take the hand away from a station the mouse is really over when a tip elsewhere runs out. The mouseOver test prevents that. Both endings need the same rule and the same explanation, so it goes into one small helper, EndHover, beside the other helpers in the anonymous namespace.

Take a claimed tip with the mouse on it. Press and release today go from kHandClickUp to kHandClickDown and stay there; with the new order the release brings back kHandClickUp. Now take a tip whose value is 15, picked up with the mouse still on it. Today the text ending in 15 appears, the sound plays, the tip is marked dead and the cursor stays kHandClickUp. Afterwards all of that still happens, but the cursor ends as kArrow and mouseOver is false. If the mouse does move off a picked-up tip before it is deleted, a second leave only shows the arrow again. An arrival while expiry is pending returns early, and the expiry itself then ends the hover.

During a drag the cursor manager ignores SetCursor, so a tip that expires then does not disturb the drag cursor. A tip that was clicked without ever receiving an enter has mouseOver false, and I leave that case alone. Tests should pin the cursor index after a second click on a claimed tip, after expiry under the mouse and after pickup under the mouse. One more should show that a tip the mouse is not over expires without changing a hand set by something else.

@@ -29,6 +29,13 @@
 // Skipped when there is no metrics service.
 void AddToMetrics(int counter, int amount) {
     if (const auto metrics = CMetrics::GetInstance()) metrics->AddToCounter(counter, amount);
+}
+
+// The object manager sends a leave only to visible objects, so a tip that goes while the mouse is
+// over it ends the hover itself. Otherwise the hand would stay over empty floor. A tip the mouse
+// is not over leaves the cursor alone: it may belong to another object.
+void EndHover(CTipObject& tip) {
+    if (tip.mouseOver) tip.OnMouseLeave();
 }
 
 }  // namespace
@@ -82,6 +89,8 @@
                 // Sparkles need a play screen; the rest of the expiry runs without one.
                 play->particles->StartEmitter(kSparklePreset, SparkleCount(def_.size), false, &data, 0);
             }
+            // Hidden from here on, the tip gets no more mouse events.
+            EndHover(*this);
             flags &= ~kVisible;
             timerMs = kExpiredMs;
             // counted_ is cleared before counting out so the destructor does not count the tip out
@@ -115,9 +124,11 @@
 }
 
 bool CTipObject::OnMouseUp(const TPoint&) {
+    // The button is up again whether or not the tip was claimed before, so the pressed hand goes
+    // first.
+    SetCursor(CCursorManager::kHandClickUp);
     // A second click on a claimed tip is taken but posts no second walk message.
     if (claimed_) return true;
-    SetCursor(CCursorManager::kHandClickUp);
     CPlayState* play = CPlayState::GetInstance();
     CLevel* level = CLevel::GetInstance();
     // Without a play screen, level or player the tip is still claimed and checked, but nobody
@@ -146,6 +157,8 @@
     AddToMetrics(kMetricsTipsCollected, def_.value);
     if (CLevel* level = CLevel::GetInstance()) level->AddTips(def_.value);
     PlayFloorSound(PickupSound(def_.size));
+    // The player often arrives with the mouse still resting on the tip that was clicked.
+    EndHover(*this);
     // counted_ is already false, so the destructor will not count this tip out again.
     flags |= kDead;
 }
